The connection limiter test is named for refusing requests until one ends, yet it ends all the waiting requests at once and afterwards starts just one more. A limiter that cleared its whole count when any request ended, or that let refused requests keep a place, would still pass. Please make the tests pin the counting exactly: one ended request makes room for one more of the same source, refused requests take no room, and an end for one host leaves another host's limit as it was. The limiter itself stays unchanged, and the existing checks keep their strength.

The test `RefusesOverTheMaximumUntilOneEnds` holds admitted requests on the timer `gate` and then calls `gate.cancel()`. That call ends every wait on the timer, so all the requests at the gate finish together. After that the test starts a single new request, `serve(4)`, and checks that it is admitted. The name promises a statement about one request ending, but the body only shows what happens once nothing is being served any more.

The gap matters because this is a counting component, and counting mistakes are what its tests should catch. The header's contract is that the limiter caps the requests of one source being served at the same moment. From that I can derive three precise facts: an ended request frees exactly one place, a refused request was never served and so holds no place, and places belong to one source. The present lines touch on each of these but would let a wrong limiter through.

Take a limiter that forgets a source's whole count as soon as any of its requests ends. Under the present lines the waiting requests all end at once, so the count should be 0 anyway and `w[4]` is admitted with `served` at 4. Under the new lines only `w[0]` ends first, while `w[1]` is still held. The maximum is 2, so `w[5]` fits and `w[6]` has to get 429. The faulty limiter would start again from 0, admit both, and leave `w[6].code` at 0, which fails the check.

Take next a limiter that counts refused requests and never gives their places back. In the present flow one request, `w[2]`, is refused, so one place would stay occupied after the gate opens. Since the maximum is 2, `w[4]` would still fit and the test would pass. In the new flow both `w[2]` and `w[6]` are refused before the gate opens for the rest, and then `w[4]` and `w[7]` must both be waiting at the gate. Even one leaked place would turn one of them away, so `served` would not reach 6.

To end exactly one request I use `cancel_one()` on the same timer. Asio cancels the waits of a timer in the order in which they began, and the requests reach the gate in the order they are spawned on a single-threaded `io_context`, so the first call releases `w[0]`. The alternative is a separate timer per request, which would need a way for the handler to find its own timer. That is more machinery than the test needs, and the single gate already gives an exact overlap without relying on timing.

The third fact needs its own case. With a maximum of 1, one request of `example.com` and one of `other.example` are both admitted, which already shows that the hosts are counted apart. Then only the `example.com` request ends. A new `example.com` request must be admitted, while a new `other.example` request must be refused with "max connections reached: 1". If an end gave back a place of the wrong source, or if all sources shared one count, one of these checks would fail. A maximum of 1 keeps the case small, because every source is full after a single request.

That second test needs the same waiting handler and the same extractor by host. Copying the handler would also copy the `redirect_error` detail and its explanation, so I move both into small helpers, `HoldAt` and `ByHost`, in the anonymous namespace. `HoldAt` takes the timer and the counter by reference. The handler object keeps the lambda alive, so the coroutine can still read its captures, and in both tests the timer and the counter outlive the requests that use them.

Several lifetimes need care. The coroutines hold references into `w` and `reqs`, so both vectors must have their full size before the first spawn, which is why they go from 5 to 8 elements in the first test. The new test must also drain before it returns: a request still waiting when the locals go away would be destroyed together with the `io_context`, after the limiter it came through. It therefore ends with `gate.cancel()` and `io.run()`. No `restart()` is needed there, because requests are still waiting after the last `poll()` and the context has not run out of work.

In the first test the existing `io.restart()` after the full cancel stays necessary, since at that point no request is left. The expected value of `served` changes from 4 to 6 only because two more requests have been admitted by then: `w[5]` in the middle and `w[7]` at the end. All the checks on `w[4]` stay as they are. The number of refusals reported to the hook is now also checked to be 2 after the second refusal.

All of these expectations follow from the header's contract and from checks that already exist, such as the 429 status and the message with the maximum in it. I leave out what happens when the next handler throws or when a source counts for more than 1, because the contract does not spell those out and the limiter's source would have to be checked first. The comments that speak of the test cancelling the gate also need small corrections, because it can now cancel a single wait.

@@ -1,7 +1,7 @@
 /*
  * Runs the limiter on one io_context in one thread and holds admitted requests inside the next
  * handler, so the overlap between them is exact and not a matter of timing. A timer serves as the
- * gate: requests wait on it until the test cancels it.
+ * gate: requests wait on it until the test cancels the first wait or all of them.
  */
 #include "platform/roundtrip/connlimit.h"
 
@@ -16,12 +16,9 @@
 
 using testing::Recorder;
 
-TEST(ConnLimiterTest, RefusesOverTheMaximumUntilOneEnds) {
-  asio::io_context io;
-  // Set to the latest possible time, so only cancel() ends a wait on it.
-  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
-  int served = 0;
-  auto next = testing::Handler([&](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+// Counts each request in `served` and holds it at `gate` before answering "ok".
+http::HandlerPtr HoldAt(asio::steady_timer& gate, int& served) {
+  return testing::Handler([&gate, &served](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
     ++served;
     boost::system::error_code ec;
     // Cancelling ends the wait with an error. Storing it in `ec` keeps it from being thrown, so
@@ -29,7 +26,19 @@
     co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     co_await w.Write("ok");
   });
-  auto by_host = NewExtractorFunc([](const http::Request& r) -> core::Result<Source> { return Source{r.host, 1}; });
+}
+
+SourceExtractorPtr ByHost() {
+  return NewExtractorFunc([](const http::Request& r) -> core::Result<Source> { return Source{r.host, 1}; });
+}
+
+TEST(ConnLimiterTest, RefusesOverTheMaximumUntilOneEnds) {
+  asio::io_context io;
+  // Set to the latest possible time, so only cancelling ends a wait on it.
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  int served = 0;
+  auto next = HoldAt(gate, served);
+  auto by_host = ByHost();
   std::vector<std::string> limited;
   auto h = NewConnLimiter(next, by_host, 2, [&](const http::Request&, std::string_view src, const core::Error& e) {
     limited.push_back(std::string(src) + ": " + e.What());
@@ -38,8 +47,8 @@
 
   // The coroutines hold references to these elements, so both vectors get their full size now and
   // must not grow later.
-  std::vector<Recorder> w(5);
-  std::vector<http::Request> reqs(5, testing::NewRequest("GET"));
+  std::vector<Recorder> w(8);
+  std::vector<http::Request> reqs(8, testing::NewRequest("GET"));
   reqs[3].host = "other.example";
   // The coroutine reads its captures through this lambda object, which must outlive the requests
   // started from it.
@@ -52,22 +61,68 @@
   EXPECT_EQ(w[2].body, "max connections reached: 2");
   EXPECT_EQ(limited, (std::vector<std::string>{"example.com: max connections reached: 2"}));
 
-  gate.cancel();  // the first ones end; the count goes back down
+  gate.cancel_one();  // waits are cancelled in the order they began, so only w[0] ends
+  io.poll();
+  EXPECT_EQ(w[0].body, "ok");
+  EXPECT_EQ(w[1].code, 0);  // still waiting
+  for (int i : {5, 6}) asio::co_spawn(io, serve(i), asio::detached);
+  io.poll();
+  EXPECT_EQ(served, 4);  // one place was free: w[5] has it, w[6] is refused
+  EXPECT_EQ(w[5].code, 0);
+  EXPECT_EQ(w[6].code, 429);
+  EXPECT_EQ(limited.size(), 2u);
+
+  gate.cancel();  // the others end; the count goes back to zero
   io.poll();
   EXPECT_EQ(w[0].body, "ok");
   gate.expires_after(std::chrono::hours(1));
-  asio::co_spawn(io, serve(4), asio::detached);
+  // Both fit only if the refused requests, w[2] and w[6], hold no place.
+  for (int i : {4, 7}) asio::co_spawn(io, serve(i), asio::detached);
   io.restart();  // the io_context stopped when it ran out of work
   io.poll();
   EXPECT_EQ(w[1].body, "ok");
   EXPECT_EQ(w[4].code, 0) << w[4].body;
-  EXPECT_EQ(served, 4);
+  EXPECT_EQ(w[7].code, 0) << w[7].body;
+  EXPECT_EQ(served, 6);
   EXPECT_EQ(w[4].code, 0);  // admitted, waiting
   gate.cancel();
   io.restart();
   // run() blocks until the last request has finished and no work is left.
   io.run();
   EXPECT_EQ(w[4].body, "ok");
+  EXPECT_EQ(w[7].body, "ok");
+}
+
+TEST(ConnLimiterTest, AnEndFreesAPlaceOfItsOwnSourceOnly) {
+  asio::io_context io;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  int served = 0;
+  auto h = NewConnLimiter(HoldAt(gate, served), ByHost(), 1);
+  ASSERT_TRUE(h);
+
+  std::vector<Recorder> w(4);
+  std::vector<http::Request> reqs(4, testing::NewRequest("GET"));
+  for (int i : {1, 3}) reqs[i].host = "other.example";
+  auto serve = [&](int i) -> asio::awaitable<void> { co_await (*h)->ServeHTTP(w[i], reqs[i]); };
+  for (int i : {0, 1}) asio::co_spawn(io, serve(i), asio::detached);
+  io.poll();
+  EXPECT_EQ(served, 2);  // each host is at its maximum
+
+  gate.cancel_one();  // ends w[0], of example.com
+  io.poll();
+  EXPECT_EQ(w[0].body, "ok");
+  for (int i : {2, 3}) asio::co_spawn(io, serve(i), asio::detached);
+  io.poll();
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(w[2].code, 0);  // admitted, waiting
+  EXPECT_EQ(w[3].code, 429);
+  EXPECT_EQ(w[3].body, "max connections reached: 1");
+
+  // No request may still wait when the locals it refers to go away.
+  gate.cancel();
+  io.run();
+  EXPECT_EQ(w[1].body, "ok");
+  EXPECT_EQ(w[2].body, "ok");
 }
 
 TEST(ConnLimiterTest, ZeroRefusesEverything) {
